The row benchmarks time the row functions only on rows of 800 pixels. That width is a multiple of 32, so a run says nothing about rows that end partway through a block, or about rows so short that the cost of the call dominates. Please have every row function measured on rows of 75 and 15 pixels as well as 800. Each run should convert the same number of pixels, and the memcpy reference should use the same row width. The width should appear in the benchmark name as `width:800` and so on, so existing names gain that suffix.

Today `BM_Row` and `BM_AlphaRow` each loop over `kHeight` rows and pass `kWidth` to the row function. The memcpy reference in `run` loops the same way and copies `kWidth * 4` bytes per row. The registrations fix the function and the pixel sizes, but nothing in them can vary the row length. So each of the thirteen registered row functions is timed at one width only, which is 800 pixels.

That width is a very favourable one. 800 is a multiple of 32, so a row function that works in blocks of 8, 16 or 32 pixels has no pixels left over at the end of a row. The rows are packed one after another, so their starts are also regular: a 32-bit row spans 3200 bytes, a 16-bit row 1600 and an 8-bit row 800, and all three are multiples of 32. Every row therefore begins at the same offset from a 32-byte boundary as the first one.

The row functions promise more than this case. They accept any `n`, and they assume no alignment. A slow path for leftover pixels, or an expensive setup at the start of each call, would barely show in the present numbers, because it is either not reached or spread over 800 pixels. A maintainer tuning these loops needs to see that cost.

I add two widths, 75 and 15. With 75 pixels a row holds four blocks of 16 and leaves 11 pixels over, so both the main loop and the remainder matter. With 15 pixels a row is shorter than one block of 16, so the call itself and the handling of short rows make up most of the work. Whether a given row function really uses blocks of 16 is something I only assume, but both widths are odd, so they leave a remainder for any even block size.

The amount of work per iteration has to stay fixed, otherwise the widths cannot be compared. If I kept `kHeight` rows and only narrowed them, a width of 15 would convert 9000 pixels instead of 480000. The buffers would then probably fit in a much faster cache level, and the result would mix the cost of memory with the cost of short rows. I therefore keep the frame at `kFramePixels` and split it into as many rows as the width requires.

An example shows the arithmetic. For `Line15to24` the present loop makes 600 calls with `n` equal to 800, and the last call starts at pixel 479200. At `width:800` the new loop makes the same 600 calls at the same offsets. At `width:75` it makes 6400 calls, and the last one starts at pixel 479925 and ends exactly at 480000. At `width:15` it makes 32000 calls. In every case the function converts all 480000 pixels.

This works only if the width divides the frame exactly. A width of 64 does divide it, but a width of 17 would make the last row run past the end of the buffers. I put a `static_assert` beside the two new constants, so that changing one of them to an unsuitable value fails at compile time instead of writing out of bounds during a benchmark. `kWidth` needs no check, since it is a factor of `kFramePixels` by definition.

The loops step by a pixel offset `i` that advances by `width`, and they multiply `i` by the pixel size in bytes. This is simpler than deriving a row count and multiplying it back, and source, alpha and destination all share the one offset. Because `i` is a `std::int64_t`, the products have ample room. `run` reads the width from `state.range(0)` once, before the timed loop, and hands it to the `convert` callback, so the conversion and the copy cannot disagree about the row length.

The reference must follow the width too. If memcpy kept copying 3200 bytes per call while the row function handled 15 pixels, the comparison would charge only the row function for its calls. With the same width, memcpy copies 60 bytes per call at `width:15` and pays for its own 32000 calls. One side effect is that the copy length is no longer a compile-time constant. The compiler may translate the memcpy differently because of that, so the reference at 800 is the same work but not necessarily the same machine code.

For the registrations I considered a separate benchmark function for short rows, but it would repeat both loops and drift away from them. Appending the same chain of `Arg` calls to thirteen lines would be just as repetitive. A small macro around `BENCHMARK_CAPTURE` keeps the list in one place. It also builds the `tm_` function name from the case name, so the two cannot be mismatched. `Apply` with a helper function would work as well, but that helper has to name the library's internal benchmark type, which I would rather avoid.

The output does change for anyone reading it. `BM_Row/Line15to24` becomes `BM_Row/Line15to24/width:800`, with siblings for 75 and 15, so a script that matches complete names has to be adapted. A filter on the old name as a prefix still matches, but it now selects three runs. The total goes from 13 runs to 39, and a full run takes correspondingly longer. The comment at the top has to change as well, because a frame is no longer always laid out as 800 x 600.

There is no behaviour of the library to test here, since only the measurement changes. What is worth checking is that listing the benchmarks gives three widths for each function, and that a run under an address sanitizer stays clean at all of them. The thirteen functions and their pixel sizes in the registrations must also stay as they are: for example, `Line24to8` still reads 4 bytes and writes 1 byte per pixel, and `LineAlpha24to8` still writes 2.

@@ -1,8 +1,11 @@
-// Each iteration converts one 800 x 600 frame row by row and then copies a frame of 32-bit
+// Each iteration converts one frame of 480000 pixels row by row, then copies a frame of 32-bit
 // pixels row by row with memcpy, the reference, timed apart in the same loop so that both see
 // the same machine load. Bandwidth counts the bytes read and written: a row function reads its
 // source (and alpha) pixels and writes its destination pixels, memcpy reads and writes its
 // bytes once each.
+// Every row function runs with rows of 800, 75 and 15 pixels, the width in the benchmark's name.
+// The frame keeps its pixel count, so shorter rows mean more calls, and memcpy copies rows of
+// the same width. The short rows show the cost of a call and of pixels left over at a row's end.
 //   px/ns      pixels converted per nanosecond
 //   B/ns       the row function's bandwidth
 //   memcpy     memcpy's bandwidth in the same run
@@ -22,6 +25,11 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr std::int64_t kFramePixels = std::int64_t{kWidth} * kHeight;
+// A row that ends partway through a block of 16 pixels, and one shorter than such a block.
+constexpr int kShortWidth = 75;
+constexpr int kTinyWidth = 15;
+static_assert(kFramePixels % kShortWidth == 0 && kFramePixels % kTinyWidth == 0,
+              "every row width must split the frame into whole rows");
 
 std::vector<std::uint8_t> random_frame(int pixel_bytes, unsigned seed) {
   std::vector<std::uint8_t> frame(kFramePixels * pixel_bytes);
@@ -33,19 +41,21 @@
 using Clock = std::chrono::steady_clock;
 using Nanoseconds = std::chrono::duration<double, std::nano>;
 
-// Times convert() and a row-by-row memcpy of a 32-bit frame once per iteration.
+// Times convert(width) and a memcpy of a 32-bit frame in rows of the same width once per
+// iteration. The width in pixels is the benchmark's argument.
 template <typename Convert>
 void run(benchmark::State& state, int bytes_per_pixel, Convert convert) {
   const auto copy_src = random_frame(4, 3);
   std::vector<std::uint8_t> copy_dst(copy_src.size());
+  const auto width = static_cast<std::int32_t>(state.range(0));
   Nanoseconds row_time{0}, copy_time{0};
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    convert();
+    convert(width);
     benchmark::ClobberMemory();
     const auto t1 = Clock::now();
-    for (int y = 0; y < kHeight; ++y)
-      std::memcpy(copy_dst.data() + y * kWidth * 4, copy_src.data() + y * kWidth * 4, kWidth * 4);
+    for (std::int64_t i = 0; i < kFramePixels; i += width)
+      std::memcpy(copy_dst.data() + i * 4, copy_src.data() + i * 4, width * 4);
     benchmark::DoNotOptimize(copy_dst.data());
     benchmark::ClobberMemory();
     const auto t2 = Clock::now();
@@ -67,9 +77,9 @@
 void BM_Row(benchmark::State& state, RowFn row, int src_bytes, int dst_bytes) {
   const auto src = random_frame(src_bytes, 1);
   std::vector<std::uint8_t> dst(kFramePixels * dst_bytes);
-  run(state, src_bytes + dst_bytes, [&] {
-    for (int y = 0; y < kHeight; ++y)
-      row(src.data() + y * kWidth * src_bytes, dst.data() + y * kWidth * dst_bytes, kWidth);
+  run(state, src_bytes + dst_bytes, [&](std::int32_t width) {
+    for (std::int64_t i = 0; i < kFramePixels; i += width)
+      row(src.data() + i * src_bytes, dst.data() + i * dst_bytes, width);
     benchmark::DoNotOptimize(dst.data());
   });
 }
@@ -78,27 +88,34 @@
   const auto src = random_frame(4, 1);
   const auto alpha = random_frame(4, 2);
   std::vector<std::uint8_t> dst(kFramePixels * dst_bytes);
-  run(state, 4 + 4 + dst_bytes, [&] {
-    for (int y = 0; y < kHeight; ++y)
-      row(src.data() + y * kWidth * 4, alpha.data() + y * kWidth * 4,
-          dst.data() + y * kWidth * dst_bytes, kWidth);
+  run(state, 4 + 4 + dst_bytes, [&](std::int32_t width) {
+    for (std::int64_t i = 0; i < kFramePixels; i += width)
+      row(src.data() + i * 4, alpha.data() + i * 4, dst.data() + i * dst_bytes, width);
     benchmark::DoNotOptimize(dst.data());
   });
 }
 
-BENCHMARK_CAPTURE(BM_Row, Line15to24, tm_Line15to24, 2, 4);
-BENCHMARK_CAPTURE(BM_Row, Line24to15, tm_Line24to15, 4, 2);
-BENCHMARK_CAPTURE(BM_Row, Line16to24, tm_Line16to24, 2, 4);
-BENCHMARK_CAPTURE(BM_Row, Line24to16, tm_Line24to16, 4, 2);
-BENCHMARK_CAPTURE(BM_Row, Line12to24, tm_Line12to24, 2, 4);
-BENCHMARK_CAPTURE(BM_Row, Line24to12, tm_Line24to12, 4, 2);
-BENCHMARK_CAPTURE(BM_Row, Line8to24, tm_Line8to24, 1, 4);
-BENCHMARK_CAPTURE(BM_Row, Line24to8, tm_Line24to8, 4, 1);
-BENCHMARK_CAPTURE(BM_Row, Line24to24, tm_Line24to24, 4, 4);
-BENCHMARK_CAPTURE(BM_AlphaRow, LineAlpha24to15, tm_LineAlpha24to15, 2);
-BENCHMARK_CAPTURE(BM_AlphaRow, LineAlpha24to12, tm_LineAlpha24to12, 2);
-BENCHMARK_CAPTURE(BM_AlphaRow, LineAlpha24to8, tm_LineAlpha24to8, 2);
-BENCHMARK_CAPTURE(BM_AlphaRow, LineAlpha24to24, tm_LineAlpha24to24, 4);
+// Registers the row function tm_<name> at every row width; the rest are its pixel sizes.
+#define BENCHMARK_ROWS(function, name, ...)                 \
+  BENCHMARK_CAPTURE(function, name, tm_##name, __VA_ARGS__) \
+      ->ArgName("width")                                    \
+      ->Arg(kWidth)                                         \
+      ->Arg(kShortWidth)                                    \
+      ->Arg(kTinyWidth)
+
+BENCHMARK_ROWS(BM_Row, Line15to24, 2, 4);
+BENCHMARK_ROWS(BM_Row, Line24to15, 4, 2);
+BENCHMARK_ROWS(BM_Row, Line16to24, 2, 4);
+BENCHMARK_ROWS(BM_Row, Line24to16, 4, 2);
+BENCHMARK_ROWS(BM_Row, Line12to24, 2, 4);
+BENCHMARK_ROWS(BM_Row, Line24to12, 4, 2);
+BENCHMARK_ROWS(BM_Row, Line8to24, 1, 4);
+BENCHMARK_ROWS(BM_Row, Line24to8, 4, 1);
+BENCHMARK_ROWS(BM_Row, Line24to24, 4, 4);
+BENCHMARK_ROWS(BM_AlphaRow, LineAlpha24to15, 2);
+BENCHMARK_ROWS(BM_AlphaRow, LineAlpha24to12, 2);
+BENCHMARK_ROWS(BM_AlphaRow, LineAlpha24to8, 2);
+BENCHMARK_ROWS(BM_AlphaRow, LineAlpha24to24, 4);
 
 }  // namespace
 
